The neck groove calculator takes the start of the flank only as a finished diameter, but drawings often give it as a step from the bottom diameter or as a distance from the face. Entering `U10` or `W20` in the start box today silently counts as diameter 0 and yields a meaningless P4. Please accept U (diameter from the bottom diameter) and W (Z from the face), signed and in either letter case, with P4 shown as absolute X and Z. A letter without a number, or a W that the flank does not reach, should fail. Plain diameters must work as before.

`runNeck` turns the start box into a number with `ReadNumber(in.startX)` and hands that to `placeFlank` as the diameter of P4. `ReadNumber` gives 0 for a text without a leading number, so an entry that begins with a letter is not refused. It becomes a start diameter of 0, and a flank is computed towards the spindle axis.

Take bottom diameter 40, face 0, radius 2, angle 45 and option 2, which puts the arc centre at X44 Z2. P3 is then at about X41.1716 Z3.4142. With `U10` in the start box the present lines use diameter 0, so P4 comes out at X0 and about Z-17.1716, on the wrong side of the face. `W20` gives exactly the same answer, because both texts read as 0.

With the new reading, `U10` means 40 + 10, so P4 is at X50 and about Z7.8284. `W20` means Z20, and the diameter follows from the flank: P4 is 16.5858 beyond P3 in Z, the flank rises by the same amount at 45 degrees, and the diameter is about 74.3431. U and W are the usual incremental words of a lathe program, so the user needs no new notation, and today's meaning of a plain number is untouched.

I put the interpretation in one function, `readStart`, because it needs the groove and the angle as well as the text. It returns a `Start` with the diameter, plus a Z when the box gave one. Adding fields to the input structure would be the alternative, but the form passes its five box texts straight through, and the start box already has room for the letter. A text with neither letter still goes to `ReadNumber` unchanged.

The W case needs P3 before the diameter can be known, while `placeFlank` computes P3 only after it has set the view's width and height. I don't want to reorder that, because a refused scale value leaves the earlier ones in force, and a plain diameter must keep producing the same sequence. So the two P3 formulas move into `flankFoot`, which `readStart` calls for W and `placeFlank` calls at the point where it computes P3 now. The checked operations stay the same.

The formula for W is the present P4 formula solved the other way. The distance from P3 to P4 along Z, taken in the direction of `sz`, times the tangent of the angle gives the rise on the radius. Twice that rise, in the direction of `sx`, is added to P3's diameter. Both letters are signed along the axes, so a corner with `sz` of -1 normally takes a negative W and a corner with `sx` of -1 a negative U.

One trap is computing the Z back. If I passed only the solved diameter on, `placeFlank` would divide by the tangent again and could arrive a hair below 20. `FormatCoord` cuts toward minus infinity at four decimals, so the user could type `W20` and see 19.9999. That is why `Start` keeps the Z it was given, and `placeFlank` uses it directly instead of recomputing it.

Some W entries have no sensible answer. At 90 degrees the flank runs parallel to the face, and since the program's pi is slightly larger than the real one, the tangent is a huge negative number instead of an error. `parallelDirections` exists for exactly this kind of comparison, so I use it against `gPi / 2.0`. The other case is a rise of zero or less: P4 would lie at P3 or behind it on the extended line. With the example groove, `W-20` or `W3` does that, and so does any W at angle 0. Both cases throw `kErrNoCase`. Testing the rise and not just the Z distance also keeps angles past 90 degrees working, where the flank leans back and a smaller Z is correct.

I don't apply that refusal to U. A U entry is only another way to write a diameter, and it should behave exactly as the same diameter typed out. A letter with no number behind it is different: reading it as 0 would put P4 on the bottom diameter or on the face, which nobody means by an unfinished entry. `ReadLeadingNumber` tells a missing number from a zero, so I raise `kErrTypeMismatch` there. Blanks before the letter are trimmed, and blanks after it are already ignored by the number reader.

The view needs some care too. Its width is 2.8 times the difference between start and bottom diameter, and the left edge leaves four fifths of that width on the flank's side of the face. With a W and a shallow angle this is too narrow: at 5 degrees, `W20` gives a diameter of about 43.1343 and a width of about 8.8, so P4 at Z20 would lie far off the picture. When the box gave a Z, I therefore take at least 1.4 times its distance from the face, here 28, which leaves 22.4 on that side. Plain and U entries keep the present width, and `std::max` needs `<algorithm>`.

Tests should pin `U10` and `W20` on the example groove, with P4 compared in both axes, and check that `U10` produces the same figure as 50. They should also cover a lower-case letter, a corner with both signs negative, `W20` showing exactly 20 in Z, and the failures: `U` alone with 13, `W-20` with 5, and W at 90 degrees with 5. A shallow-angle W should have its P4 inside the width that was set. The existing plain-diameter cases should pass untouched.

The contour insertion needs no change, because it takes the text of the P4 boxes, and those hold absolute values. One thing still has to be checked in the form: if the start box filters keystrokes down to digits, the letters would never reach `runNeck`, and that filter would have to let them through.

@@ -1,5 +1,6 @@
 #include "calculators/neck_groove.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -82,6 +83,49 @@
     f.circle(drawn(g.zc, g.xc), 0.999 * g.r, kGeometryColour);
 }
 
+// P3, where a flank at the angle a leaves the arc.
+struct FlankFoot {
+    double x = 0.0;
+    double z = 0.0;
+};
+
+FlankFoot flankFoot(const Groove& g, double a) {
+    const auto [sx, sz] = g.signs;
+    const double c = g.r * std::cos(a);
+    const double sn = g.r * std::sin(a);
+    return {checkedSub(g.xc, sx * 2.0 * c), checkedAdd(g.zc, sz * sn)};
+}
+
+// P4 as the start box gives it: the start diameter, and the Z when the box names that and
+// the diameter follows from the flank.
+struct Start {
+    double x = 0.0;
+    std::optional<double> z;
+};
+
+// Reads the start box: a diameter, "U" with a diameter counted from the bottom diameter,
+// or "W" with a Z counted from the face, both signed like a program's incremental words.
+Start readStart(const QString& text, const Groove& g, double a) {
+    const QString entry = text.trimmed();
+    const bool fromBottom = entry.startsWith(QLatin1Char('U'), Qt::CaseInsensitive);
+    const bool fromFace = entry.startsWith(QLatin1Char('W'), Qt::CaseInsensitive);
+    if (!fromBottom && !fromFace)
+        return {ReadNumber(text), std::nullopt};
+    const std::optional<double> value = ReadLeadingNumber(entry.mid(1));
+    if (!value)
+        throw RuntimeError(kErrTypeMismatch);
+    if (fromBottom)
+        return {checkedAdd(g.x, *value), std::nullopt};
+    const auto [sx, sz] = g.signs;
+    const FlankFoot p3 = flankFoot(g, a);
+    const double z = checkedAdd(g.z, *value);
+    const double rise = checkedMul(sz * checkedSub(z, p3.z), std::tan(a));
+    // A flank parallel to the face, or one that runs away from that Z, never reaches it.
+    if (parallelDirections(a, gPi / 2.0) || rise <= 0.0)
+        throw RuntimeError(kErrNoCase);
+    return {checkedAdd(p3.x, sx * checkedMul(2.0, rise)), z};
+}
+
 // The flank from P3, where it leaves the arc, at the angle a, out to P4 on the start
 // diameter when there is one.
 struct Flank {
@@ -94,23 +138,32 @@
     float scaleHeight = 0.0f;
 };
 
-// Places the flank and fits the view to it: with a start diameter its width and height
-// are set before the flank is computed and its edges after.
-Flank placeFlank(Figure& f, const Groove& g, double a, std::optional<double> startX) {
+// Places the flank and fits the view to it: with a start point its width and height are
+// set before P3 and P4 are placed and its edges after. A start given by its Z also has
+// that Z within the width, four fifths of which lie on the flank's side of the face.
+Flank placeFlank(Figure& f, const Groove& g, double a, const std::optional<Start>& start) {
     const auto [sx, sz] = g.signs;
-    Flank flank{a, 0.0, 0.0, startX};
-    if (startX) {
-        flank.scaleWidth = setScaleWidth(f, checkedMul(2.8, std::fabs(checkedSub(*startX, g.x))));
+    Flank flank;
+    flank.a = a;
+    if (start) {
+        flank.startX = start->x;
+        double across = checkedMul(2.8, std::fabs(checkedSub(start->x, g.x)));
+        if (start->z)
+            across = std::max(across, checkedMul(1.4, std::fabs(checkedSub(*start->z, g.z))));
+        flank.scaleWidth = setScaleWidth(f, across);
         flank.scaleHeight = setScaleHeight(f, widenScaleValue(flank.scaleWidth) * kPictureAspect);
     } else {
         setArcView(f, g);
     }
-    const double c = g.r * std::cos(a);
-    const double sn = g.r * std::sin(a);
-    flank.p3x = checkedSub(g.xc, sx * 2.0 * c);
-    flank.p3z = checkedAdd(g.zc, sz * sn);
-    if (startX) {
-        flank.p4z = checkedAdd(flank.p3z, sz * checkedDiv(sx * checkedSub(*startX, flank.p3x) / 2.0, std::tan(a)));
+    const FlankFoot p3 = flankFoot(g, a);
+    flank.p3x = p3.x;
+    flank.p3z = p3.z;
+    if (start) {
+        // A Z from the box stays as given: computed back, it could be cut a step too low.
+        if (start->z)
+            flank.p4z = *start->z;
+        else
+            flank.p4z = checkedAdd(p3.z, sz * checkedDiv(sx * checkedSub(start->x, p3.x) / 2.0, std::tan(a)));
         const double width = widenScaleValue(flank.scaleWidth);
         const double height = widenScaleValue(flank.scaleHeight);
         const double left = sz < 0.0 ? g.z - width * 4.0 / 5.0 : g.z - width / 5.0;
@@ -235,10 +288,10 @@
             return run;
         }
         const double a = degreesToRadians(ReadNumber(in.angle));
-        std::optional<double> startX;
+        std::optional<Start> startPoint;
         if (start)
-            startX = ReadNumber(in.startX);
-        Flank flank = placeFlank(f, g, a, startX);
+            startPoint = readStart(in.startX, g, a);
+        Flank flank = placeFlank(f, g, a, startPoint);
         writeTexts(run, g, flank);
         drawFlank(f, g, flank);
     } catch (const RuntimeError& error) {
